Several session store tests check that something is gone without showing that it was ever there. Text missing from the preferences file also counts as missing when the file cannot be opened. The test for a clear during a sealing does not show that the sealing was under way. The clear test does not show that the session and user were stored first. A broken store or setup could therefore pass. These tests should fail when their starting point does not hold, and still require all they require today.

The weakness starts in Store::raw(). It opens the preferences file directly and returns f.readAll(), or an empty QByteArray when the open fails. Its own comment admits that an unopened file looks the same as one without the searched text. The tests that call it in these places ask mostly negative questions of the form !store.raw().contains(...), so the failure value happens to be the passing answer.

A concrete case shows this. Suppose the file at path does not open in storedSessionNeverHoldsTokensInClear. Under the present lines raw() gives an empty array, contains("AAAA") and contains("RRRR") are both false, and both QVERIFY lines pass although no byte was examined. The getSession() comparison after them asks the provider, not the file, so it does not repair this. With the new lines raw() gives std::nullopt, and the test stops with "the store file does not open".

I make raw() return std::optional<QByteArray>. The alternative is to throw from the helper, but an exception that escapes a test slot is a rougher way to fail than a QVERIFY2 with a message, and it can end the whole run. With an optional, the caller has to unwrap the result before it can search it, so a failed open can no longer be mistaken for content. The file already uses std::optional in these tests, so no include is needed.

An open file is still not enough evidence, because it could be open and hold no session at all. In storedSessionNeverHoldsTokensInClear I therefore also require "session=" in the same bytes that must lack the two markers. The provider keeps this value under the key "session", and QSettings writes INI entries as a name followed by an equals sign. One read serves all three searches, so they speak about the same state of the file.

legacyPlainSessionIsReadAndSealedOnNextWrite has the same problem in a sharper form. Its comment states that reading alone does not seal the old value, yet nothing checks that. If the read already rewrote the entry, or if the plain value never reached the file, the final search for "AAAA" would come out the same. The provider's contract says that an older plain value is still read and is sealed at its next write, so the file should still contain the plain text between those two steps.

So I look at the file after getSession() and require both "AAAA" and "RRRR" there, then write the session back and require both to be gone while "session=" is present. I also compare legacy->refreshToken with "old.r.RRRR", since the present lines compare only the access token by value. The last comparison of getSession() with legacy stays as it is.

unreadableSessionReadsAsNoneAndIsRemoved writes {"access_token":5} behind the provider's back and later checks that "access_token" is no longer in the file. If that direct write had not landed, getSession() would give no session and the text would be missing, and both checks would pass for the wrong reason. I check right after the QSettings block that the text is on disk. At that point the QSettings object has been destroyed, so its pending value should have been written.

After the read I require "userRole=" in the file as well. It should be present, because the test's last line expects the role to survive. Finding it next to the missing "access_token" shows that the file was not simply emptied. I search only for the key and not for the value after it, because the getUserRole() comparison already covers the value.

clearWinsOverASealingInFlight rests on a timing premise that it never verifies. It starts setSession(), clears, awaits the late write, and expects no session. Suppose SlowProtection lost its wait, so that the sealing finished inside the setSession() call. The session would be stored, the clear would remove it in the ordinary way, and getSession() would still give none. The test would pass without exercising the race its comment describes.

To make the premise observable, SlowProtection gets two flags. started is set before the 50 ms wait, and finished is set once the base class has produced the sealed bytes. In that same example the test now reads finished as true after the clear, and fails with "the sealing was over before the clear was". With the wait in place, started is true and finished is false at that moment, so the checks hold.

Asking the QCoro task itself whether it is done is the other option. That would only say that the write as a whole is unfinished, not that it has got as far as the sealing, and the overlap with the sealing is what matters here. Flags in the protection answer exactly that question. They are safe to set after the wait because the test keeps its own shared_ptr to the protection.

The order of the checks in this test needs care. A failing QVERIFY returns from the slot at once, and doing so while writing is suspended would destroy prefs under a coroutine that probably still refers to it. I therefore copy the two flags into local booleans around the clear and check them only after syncAwait(std::move(writing)) has returned. One thing is still missing, because a provider that never stores anything would also end up without a session. So the test then writes the same session again through the same provider and expects to read it back. The header says that only a write overtaken by a clear is dropped, so this later one must be stored.

clearSessionInfoKeepsTheRole already applies the right idea, but only to isAuthorized() and isAllSetForLogin(). Its checks that getSession() and getUser() are empty after the clear have no counterpart before it. I add the two comparisons before the clear, against the tokens "a" and "r" and against sampleUser(). The user comparison covers the whole struct through its defaulted operator==, including the optional fields left unset. The comment there speaks of both answers, so I reword it to cover all four.

No provider code changes, and the expectations that stand today stay in force. What the tests should pin down is the pair of states, present before and absent after, seen in the file where the file is the subject and through the provider where it is not. The assumption I lean on most is that the provider has written its entries to disk by the time its tasks finish. The header says that a refused write throws, which probably means that it syncs on each write, and the present legacy test already depends on this when it expects the plain text to be gone straight after setSession().

@@ -37,11 +37,13 @@
     SharedPreferencesProvider prefs{std::make_shared<ReversibleProtection>(), path};
     Store() { syncAwait(prefs.initialize()); }
     // Reads the file itself, past the provider, to see what is really on disk. A file that does
-    // not open gives an empty array, which looks the same as one without the searched text.
-    QByteArray raw() const
+    // not open gives no value, so that it cannot pass for one without the searched text.
+    std::optional<QByteArray> raw() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
 };
 
@@ -49,13 +51,21 @@
 class SlowProtection : public ReversibleProtection
 {
 public:
+    // Set when a sealing has begun and when its bytes are ready, so that a test can show that
+    // something else happened between the two.
+    bool started = false;
+    bool finished = false;
+
     // The wait hands control back to the caller while the sealing is still under way, which is the
     // gap clearWinsOverASealingInFlight needs. The plain bytes are taken by value, so they outlive
     // that suspension.
     QCoro::Task<QByteArray> protect(QByteArray plain) override
     {
+        started = true;
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        co_return co_await ReversibleProtection::protect(plain);
+        const QByteArray sealed = co_await ReversibleProtection::protect(plain);
+        finished = true;
+        co_return sealed;
     }
 };
 
@@ -204,8 +214,12 @@
         // back afterwards shows that it was stored and not just dropped.
         const KeycloakSession session{QStringLiteral("access.token.AAAA"), QStringLiteral("refresh.token.RRRR")};
         syncAwait(store.prefs.setSession(session));
-        QVERIFY(!store.raw().contains("AAAA"));
-        QVERIFY(!store.raw().contains("RRRR"));
+        // The entry has to be in the file before the missing markers say anything about it.
+        const std::optional<QByteArray> onDisk = store.raw();
+        QVERIFY2(onDisk, "the store file does not open");
+        QVERIFY(onDisk->contains("session="));
+        QVERIFY(!onDisk->contains("AAAA"));
+        QVERIFY(!onDisk->contains("RRRR"));
         QCOMPARE(syncAwait(store.prefs.getSession()), std::optional<KeycloakSession>(session));
     }
 
@@ -224,10 +238,20 @@
         const auto legacy = syncAwait(reopened.getSession());
         QVERIFY(legacy);
         QCOMPARE(legacy->accessToken, QStringLiteral("old.a.AAAA"));
-        // Reading alone is not what seals the old value; writing the same session back replaces
-        // the plain text.
+        QCOMPARE(legacy->refreshToken, QStringLiteral("old.r.RRRR"));
+        // Reading alone is not what seals the old value: both markers are still in the file, which
+        // also shows that the plain session had reached it.
+        const std::optional<QByteArray> afterRead = store.raw();
+        QVERIFY2(afterRead, "the store file does not open");
+        QVERIFY(afterRead->contains("AAAA"));
+        QVERIFY(afterRead->contains("RRRR"));
+        // Writing the same session back replaces the plain text and keeps the entry.
         syncAwait(reopened.setSession(*legacy));
-        QVERIFY(!store.raw().contains("AAAA"));
+        const std::optional<QByteArray> afterWrite = store.raw();
+        QVERIFY2(afterWrite, "the store file does not open");
+        QVERIFY(afterWrite->contains("session="));
+        QVERIFY(!afterWrite->contains("AAAA"));
+        QVERIFY(!afterWrite->contains("RRRR"));
         QCOMPARE(syncAwait(reopened.getSession()), legacy);
     }
 
@@ -243,10 +267,19 @@
             // and the refresh token is missing.
             raw.setValue(QStringLiteral("session"), QStringLiteral("{\"access_token\":5}"));
         }
+        // Without the bad value on disk there would be nothing to remove.
+        const std::optional<QByteArray> before = store.raw();
+        QVERIFY2(before, "the store file does not open");
+        QVERIFY(before->contains("access_token"));
         SharedPreferencesProvider reopened(std::make_shared<ReversibleProtection>(), store.path);
         syncAwait(reopened.initialize());
         QCOMPARE(syncAwait(reopened.getSession()), std::optional<KeycloakSession>());
-        QVERIFY(!store.raw().contains("access_token"));
+        // The role is still in the file, so the missing text is the removed session and not a file
+        // that was emptied.
+        const std::optional<QByteArray> after = store.raw();
+        QVERIFY2(after, "the store file does not open");
+        QVERIFY(after->contains("userRole="));
+        QVERIFY(!after->contains("access_token"));
         QCOMPARE(reopened.getUserRole(), std::optional<domain::UserRole>(domain::UserRole::admin));
     }
 
@@ -328,15 +361,28 @@
         auto slow = std::make_shared<SlowProtection>();
         SharedPreferencesProvider prefs(slow, dir.filePath(QStringLiteral("prefs.ini")));
         syncAwait(prefs.initialize());
+        const KeycloakSession session{QStringLiteral("a.b.c"), QStringLiteral("r.s.t")};
         // A QCoro task starts running when it is called, so this gets as far as the wait inside
-        // the sealing and returns unfinished. The clear on the next line then completes while that
-        // wait is still running.
-        QCoro::Task<> writing = prefs.setSession(KeycloakSession{QStringLiteral("a.b.c"), QStringLiteral("r.s.t")});
+        // the sealing and returns unfinished. The clear then completes while that wait is still
+        // running; the two flags are noted on either side of it to show so.
+        QCoro::Task<> writing = prefs.setSession(session);
+        const bool startedBeforeClear = slow->started;
         syncAwait(prefs.clearSessionInfo());
+        const bool finishedBeforeClear = slow->finished;
         // The late write has to finish before the check; otherwise the store would look empty only
         // because nothing had been written yet.
         syncAwait(std::move(writing));
+        // The noted flags are checked only here: a failed check leaves the test at once, and the
+        // provider must not go away under a write that is still waiting.
+        QVERIFY2(startedBeforeClear, "the clear came before the sealing had begun");
+        QVERIFY2(!finishedBeforeClear, "the sealing was over before the clear was");
+        QVERIFY(slow->finished);
         QCOMPARE(syncAwait(prefs.getSession()), std::optional<KeycloakSession>());
+
+        // A write that begins after the clear is stored, so the empty result above comes from
+        // dropping the late one and not from a provider that stores nothing.
+        syncAwait(prefs.setSession(session));
+        QCOMPARE(syncAwait(prefs.getSession()), std::optional<KeycloakSession>(session));
     }
 
     void clearSessionInfoKeepsTheRole()
@@ -346,8 +392,11 @@
         syncAwait(store.prefs.setUser(sampleUser()));
         syncAwait(store.prefs.setUserRole(domain::UserRole::admin));
         syncAwait(store.prefs.setAuthorized());
-        // Both answers are shown to be true first, so that the false ones below are the effect of
-        // the clear.
+        // What the clear has to take away is shown to be there first, so that the empty and false
+        // answers below are its effect.
+        const KeycloakSession session{QStringLiteral("a"), QStringLiteral("r")};
+        QCOMPARE(syncAwait(store.prefs.getSession()), std::optional<KeycloakSession>(session));
+        QCOMPARE(store.prefs.getUser(), std::optional<domain::User>(sampleUser()));
         QVERIFY(store.prefs.isAuthorized());
         QVERIFY(store.prefs.isAllSetForLogin());
 
